The check that saved pictures do not change with the language looks at the pitch window only, although the spectrogram and spectrum windows save pictures too. It can also pass for the wrong reason: if a later save writes nothing, the picture left over from the first save is compared with itself. We want this promise checked for all three analysis windows, when German is dropped and again when it comes back. A picture that was not written must fail the check, and a failure should say where the two pictures differ.

The promise to protect is that a saved picture is the same for every reader, whatever language the program speaks. Today OfFilesAreThoseOfEveryLanguage performs Command::kPitchWindow, saves the picture in German, calls ForgetLanguage, saves again and compares the two images. That is the right idea, but it runs for one kind of window. A German word that slipped into the saved spectrogram or the saved spectrum would go unnoticed in this test.

There is a second weakness in how the comparison gets its images. SavedFrom in the fixture always writes to the same name, picture.png in the test's folder. It checks that one prompt was answered, and then it loads whatever file has that name. It does not check that the load succeeded.

Suppose the first save works and the second one asks for its name but writes nothing. Under the present lines, picture.png still holds the German picture, SavedFrom loads it again, and EXPECT_EQ compares that picture with itself and passes. If neither save writes anything, both results are null images, and two null QImages are equal, so the check passes as well. In both cases the test is green without having compared two saved pictures.

I therefore want a helper in Words, SavedAfresh, which removes picture.png before it calls SavedFrom and expects the result not to be null. In the first example the second call now finds no file, the image is null and EXPECT_FALSE(picture.isNull()) fails. In the second example the very first call fails. On the first call of a test there is no file to remove, and std::filesystem::remove just returns false for that, so no special case is needed.

I could put this into Saved in the fixture instead, where the name of the file is chosen. That header serves other tests, though, and this change should stay within the tests of the words. The price is that the helper repeats the name picture.png. If the fixture ever picked another name, the removal would quietly do nothing, although the null check would still work for a first save. I accept that, because the two live close together in purpose and the name is plain to search for.

The second helper concerns what a failure says. EXPECT_EQ on two QImages cannot print them usefully, because QImage has no text form that would help a reader. ExpectSame first uses the same operator== as now, so it is exactly as strict. Only when the images differ does it look further: it compares width and height, and then it searches row by row for the first pixel that differs. If the saved pictures differ first at column 12 of row 40, the present lines say only that two objects are unequal, while the new ones say "in English: differs at 12,40". That is usually enough to tell a translated word in a heading from a shifted curve. A last FAIL covers images that are unequal although no pixel differs, so no inequality can slip through.

For the three windows I prefer a parameterised test to a loop inside one test. With a loop, the windows opened earlier would still be there, and a new window might change the size of another one, which could then be computed again between two saves. With WordsOfWindow, each run has its own fixture and just one analysis window. The name of the run also says which window failed, since the name generator returns Pitch, Spectrogram or FftLpc.

The table kOpenedWindows pairs each command with the WindowKind that it opens. AreGermanWhereTheyAreOursAndKeptWhereTheyAreStated already opens the same three windows from a list of commands, so it can take them from the table. I keep the order pitch, spectrogram, spectrum there, because that test compares its collected text with an approved file and I do not want even the order of opening to vary. The new test sets a marker at 300 ms before it opens its window, just as that test does, because a spectrum is taken at the marker.

The new test goes in both directions. It saves in German, forgets the language and saves, then makes the program speak German again and saves once more. Both later pictures have to equal the first. The way back matters because a window that has already drawn itself in English might hold on to texts differently from one that was opened in German. To set the language in the middle of a test I move the call of UseLanguage out of the constructor of German into SpeakGerman, with the same two languages, de-DE and de. The destructor still calls ForgetLanguage, so the translators that the test brings back are removed after the windows are gone.

I do not ask the two other windows to look different on the screen once German is forgotten. The pitch test does so with EXPECT_NE after a press at 300,60, and that check stays. Whether the canvas of a spectrogram or a spectrum shows any translated word in this state I would still have to check, and a guess has no place in an assertion. The consequence is that the new runs prove that files are stable, while the proof that the language really reaches a canvas remains with the pitch window.

The new expectations should hold with the program as it stands. The header of the words says that texts on a picture are in English in files and prints, which are the same for every reader, and it makes no exception for a kind of window. The pictures are probably deterministic as well, since the pitch test already relies on two saves of one window being equal. If one of the new runs failed, I would take it for a defect in that window's picture rather than in the test.

What the tests pin down afterwards is that each of the three windows writes a picture on every save, and that this picture does not depend on the language in force. The includes grow by filesystem for the removal and by string for the names of the runs. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <filesystem>
+#include <string>
 
 #include "desktop/analysis_fixture.h"
 #include "desktop/paint/words.h"
@@ -20,16 +22,55 @@
   for (QTranslator* const translator : qApp->findChildren<QTranslator*>()) delete translator;
 }
 
+// As on a German system.
+void SpeakGerman() { UseLanguage({"de-DE", "de"}); }
+
+// A window of an analysis, by the command that opens it.
+struct OpenedWindow {
+  const char* name;
+  Command command;
+  WindowKind kind;
+};
+
+constexpr OpenedWindow kOpenedWindows[] = {
+    {"Pitch", Command::kPitchWindow, WindowKind::kPitch},
+    {"Spectrogram", Command::kSpectrogramAll, WindowKind::kSpectrogram},
+    {"FftLpc", Command::kFftLpc, WindowKind::kFftLpc},
+};
+
 // A base, so that it is there before the windows.
 struct German {
   // Constructed before the windows of the fixture, it is also destroyed after them, so they are
   // never left with a missing translator.
-  German() { UseLanguage({"de-DE", "de"}); }
+  German() { SpeakGerman(); }
   ~German() { ForgetLanguage(); }
 };
 
 class Words : public German, public AnalysisDesktopTest {
  protected:
+  // The picture that the window saves now. The one saved before is removed first, so that a save
+  // that writes nothing cannot pass for it.
+  QImage SavedAfresh(AnalysisFrame& window) {
+    std::filesystem::remove(folder / "picture.png");
+    QImage picture = SavedFrom(window);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+  }
+
+  // Equal pictures; a failure names their sizes or the first pixel that differs.
+  static void ExpectSame(const QImage& picture, const QImage& wanted, const char* when) {
+    if (picture == wanted) return;
+    ASSERT_EQ(picture.width(), wanted.width()) << when;
+    ASSERT_EQ(picture.height(), wanted.height()) << when;
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (picture.pixel(x, y) == wanted.pixel(x, y)) continue;
+        FAIL() << when << ": differs at " << x << ',' << y;
+      }
+    }
+    FAIL() << when << ": differs, but in no pixel";
+  }
+
   // What is too narrow for its text.
   static void ExpectNothingCut(const QWidget& window) {
     // Only visible labels and buttons with text are checked; buttons with an icon, wrapping labels
@@ -115,10 +156,7 @@
   frame.resize(1280, 680);
   CSonadexView& view = OpenSample();
   Mark(view, 300.0);
-  for (const Command command :
-       {Command::kPitchWindow, Command::kSpectrogramAll, Command::kFftLpc}) {
-    Perform(command);
-  }
+  for (const OpenedWindow& opened : kOpenedWindows) Perform(opened.command);
   Select(view, 200.0, 700.0);
   QString lines;
   for (const QAction* const menu : frame.menuBar()->actions()) {
@@ -145,6 +183,25 @@
   ExpectText("desktop/expected/German.txt", Typed(lines));
 }
 
+// Each run has one window of an analysis alone, so that no other one changes its size.
+class WordsOfWindow : public Words, public testing::WithParamInterface<OpenedWindow> {};
+
+TEST_P(WordsOfWindow, InItsFileAreThoseOfEveryLanguage) {
+  CSonadexView& view = OpenSample();
+  // A spectrum is taken at the marker.
+  Mark(view, 300.0);
+  Perform(GetParam().command);
+  AnalysisFrame& window = Find(view, GetParam().kind);
+  const QImage german = SavedAfresh(window);
+  ForgetLanguage();
+  ExpectSame(SavedAfresh(window), german, "in English");
+  SpeakGerman();
+  ExpectSame(SavedAfresh(window), german, "in German again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnalysis, WordsOfWindow, testing::ValuesIn(kOpenedWindows),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 TEST_F(Words, OfFilesAreThoseOfEveryLanguage) {
   CSonadexView& view = OpenSample();
   Perform(Command::kPitchWindow);
@@ -152,10 +209,10 @@
   // A press at 300,60 in the pitch window; once German is forgotten the saved image stays the same
   // while the screen changes, so files do not depend on the language.
   window.model().Press(300, 60);
-  const QImage german = SavedFrom(window);
+  const QImage german = SavedAfresh(window);
   const QImage germanScreen = window.canvas().grab().toImage();
   ForgetLanguage();
-  EXPECT_EQ(SavedFrom(window), german);
+  ExpectSame(SavedAfresh(window), german, "in English");
   EXPECT_NE(window.canvas().grab().toImage(), germanScreen);
 }
 
